When the second pass of a section build refuses a skeleton work record, the error says only "damaged record" or "size mismatch". The first gives no hint whether a count, a key, the id width or a line's key number was wrong, or where. The second hides the decompressor's own reason and both sizes. InvalidDataError is meant to say why the data is bad. Make these messages state the byte position and the field with its offending value or missing bytes, or the expected size and what came out instead. Keep the exception type, the opening words and the record format.

The work record is written in the first pass and read back in the second, where section_collection.cpp calls Remap with the stored record and its unpacked size. If something goes wrong in between, the only evidence a person gets is the text of the InvalidDataError. That class is documented as naming the format and why the data is damaged, and the messages here name the format but not the why.

Damaged takes no arguments and always throws "skeleton work file: damaged record". RemapRecord calls it from four kinds of place: the need lambda when too few bytes are left, the key count when it is negative, the joint test of line count and id width, and the range test on each line's local number. At each of these points the code knows what it was reading and which value it got, and then drops both.

Remap loses information too. Unwrap raises InvalidDataError with the library's reason when the frame is damaged or the destination is too small, but the handler catches it without a name and throws a fixed "size mismatch". A corrupted frame is therefore reported in the same words as a record of the wrong length. When Unwrap succeeds and n differs from raw_length, the same fixed text appears again without either number.

Giving Damaged a reason string at each existing call would be the smallest step, but it does not work well with need. The lambda receives only a byte count, so it would need a field name at each call, while the position is still advanced by separate statements such as pos = 4 and pos += 5. The check and the advance belong together, because the offset to report is the position before the field is consumed. I therefore move both into a small RecordReader in the anonymous namespace, whose Take either returns a pointer to the next n bytes and moves past them, or fails with the offset at which the field starts.

Take also needs to say which key it was reading, because a record holds many. Passing a finished string such as "key 17" would build that string for each key of a healthy record, only to throw it away. Take instead receives a string literal and an optional index, and joins them only on the failing path. The success path then does the same comparison as need does now.

The two counts share their rule: four bytes, and not negative. TakeCount reads one, remembers where it began, and reports the negative value if there is one. The id width gets TakeIdWidth, which accepts 2 and 4 as before. At present need(5) covers the line count and the width at once, so a record that ends between them cannot be told from one that ends inside the line count. Reading them separately makes that distinction, and both cases remain an InvalidDataError.

As an example, take a record with two keys of 4 and 5 bytes and two lines with two-byte ids. The key count fills bytes 0 to 3, the first key's length is at byte 4 and its text at 5 to 8, the second length is at byte 9 and its text at 10 to 14. The line count follows at 15 to 18, the width at 19 and the ids at 20 to 23, which makes 24 bytes. Cut to 12 bytes, this record gives "skeleton work file: damaged record" today. Under the new code the message is "skeleton work file: damaged record at byte 10: key 1 cut short, 2 of 5 bytes left".

Now leave the same record whole, but let the second line's id be 7. The range test catches it today, since 7 is not below the key count of 2, and the text is again the bare one. The new text is "skeleton work file: damaged record at byte 22: line 1 has key number 7, the record has 2 keys". Byte 22 is the start of the ids at 20 plus one id of width 2. Keys and lines are counted from zero in these messages, as they are in the loops.

For the size check, suppose raw_length is 24 and the frame unpacks to 20 bytes. The message becomes "skeleton work file: size mismatch: 24 bytes expected, 20 bytes unpacked". The destination has one spare byte, so a record that is one byte too long is reported as 25 bytes unpacked. If the record is longer than that, Unwrap itself should fail for lack of room, and its reason then follows the expected size.

I keep "size mismatch" as the opening even when the cause is a damaged frame, although those words do not fit that case well. The appended reason corrects the impression, and anything that matches on the opening words keeps working. The same holds for "damaged record", which is now followed by the offset. A comparison against the complete old text would break, so any such comparison elsewhere still has to be checked. The test in block_skeletons_test.cpp for a cut record asks only for the exception type.

I do not quote key bytes in any message. A key can contain whatever punctuation or control bytes the line had, and the driver turns an error into a single line, so the key's index and offset are safer and sufficient. The offset counts within the uncompressed record, not within the packed bytes in the work file, and the comment on Damaged says so.

Valid records must give exactly the ids they give now. An empty key has length zero, for which Take(0) succeeds and leaves the position alone. A record without keys or lines skips both loops. A narrow 0xFFFF still becomes -1 and then kNoId, because the decoding line is untouched, and the range test still stands before the lookup in global. Bytes after the last id are not examined today, and that stays so, since refusing them would be a new rule and not a better message.

Nothing in the layout changes. Record only gets a longer comment, because its existing wording already calls the fixed fields the key count, the line count and the id width, and the messages use those same names. Someone with an offset in hand can then compare it with the writer. The new code needs std::to_string and std::string, so I include the string header directly instead of relying on it arriving through another one.

A test should cut a known record at several lengths and check the field name and offset, in particular inside a key, inside the line count and just before the id width. It should also set a negative key count, a width of 3 and an out-of-range line id, and expect the offending value in each message. For Remap, passing a raw_length that is too large by a few bytes should show both sizes, and a corrupted frame should show the decompressor's reason after the expected size. A round trip through Pack and Remap beside these guards the unchanged results.

@@ -3,11 +3,13 @@
  * and numbers into a record that later becomes one dictionary id per line. AddLine fills the state
  * that AddTo, Record and Pack read, and Reset empties it for another block. Remap undoes Pack and
  * hands the bytes to RemapRecord; both work from the record and a dictionary alone, without the
- * object that made it.
+ * object that made it. When they refuse a record, the message says which field is wrong and where,
+ * or how the unpacked size differs from the expected one.
  */
 #include "container/sections/block_skeletons.h"
 
 #include <cstring>
+#include <string>
 
 #include "container/format/zstd_block_compressor.h"
 #include "container/format/zstd_block_decompressor.h"
@@ -17,7 +19,63 @@
 namespace tarnik::qor::skeleton {
 namespace {
 
-[[noreturn]] void Damaged() { throw InvalidDataError("skeleton work file: damaged record"); }
+// `offset` counts from the start of the uncompressed record, not of the packed one, and is where
+// the faulty field begins.
+[[noreturn]] void Damaged(size_t offset, const std::string& reason) {
+  throw InvalidDataError("skeleton work file: damaged record at byte " + std::to_string(offset) + ": " + reason);
+}
+
+// `found` completes the message: how much was unpacked, or why the decompressor gave up.
+[[noreturn]] void SizeMismatch(int32_t expected, const std::string& found) {
+  throw InvalidDataError("skeleton work file: size mismatch: " + std::to_string(expected) + " bytes expected, " +
+                         found);
+}
+
+// Reads an uncompressed record from front to back, one field at a time, and reports the field at
+// which a damaged one fails.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> raw) : raw_(raw) {}
+
+  // Where the next field begins.
+  size_t Offset() const { return pos_; }
+
+  // Returns the next n bytes and moves past them. `what` and, unless negative, `index` name the
+  // field; they are joined only on failure, so that a sound record builds no strings.
+  const uint8_t* Take(size_t n, const char* what, int32_t index = -1) {
+    // Since pos_ never passes raw_.size(), the subtraction cannot wrap, whereas pos_ + n could for
+    // a huge n.
+    const size_t left = raw_.size() - pos_;
+    if (left < n) {
+      std::string field = what;
+      if (index >= 0) field += " " + std::to_string(index);
+      Damaged(pos_, field + " cut short, " + std::to_string(left) + " of " + std::to_string(n) + " bytes left");
+    }
+    const uint8_t* p = raw_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  // A four-byte count, which must not be negative.
+  int32_t TakeCount(const char* what) {
+    const size_t at = pos_;
+    const int32_t count = le::I32(Take(4, what));
+    if (count < 0) Damaged(at, std::string(what) + " is " + std::to_string(count));
+    return count;
+  }
+
+  // The bytes per line id: 2 or 4.
+  int TakeIdWidth() {
+    const size_t at = pos_;
+    const int width = *Take(1, "id width");
+    if (width != 2 && width != 4) Damaged(at, "id width is " + std::to_string(width));
+    return width;
+  }
+
+ private:
+  std::span<const uint8_t> raw_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +123,8 @@
   // Two-byte ids reserve 0xFFFF for -1. With at most 65,534 keys the largest id is 65,533, so no
   // real id collides with it.
   const int width = key_count < 65'535 ? 2 : 4;
-  // The 9 fixed bytes are the key count (4), the line count (4) and the id width (1).
+  // The 9 fixed bytes are the key count (4), the line count (4) and the id width (1). RemapRecord
+  // uses the same names for them when it refuses a record.
   size_t size = 9 + static_cast<size_t>(line_count_) * width;
   for (const std::string* k : keys_) size += k->size() + 1;
   std::vector<uint8_t> out(size);
@@ -106,49 +165,40 @@
   size_t n;
   try {
     n = decompressor.Unwrap(std::as_bytes(record), std::as_writable_bytes(std::span(raw)));
-  } catch (const InvalidDataError&) {
-    throw InvalidDataError("skeleton work file: size mismatch");
-  }
-  if (n != static_cast<size_t>(raw_length)) throw InvalidDataError("skeleton work file: size mismatch");
+  } catch (const InvalidDataError& e) {
+    // Either the frame is damaged or the record is too long; only the library's reason tells.
+    SizeMismatch(raw_length, e.Message());
+  }
+  if (n != static_cast<size_t>(raw_length)) SizeMismatch(raw_length, std::to_string(n) + " bytes unpacked");
   raw.resize(n);
   return RemapRecord(raw, dictionary);
 }
 
 std::vector<uint16_t> BlockSkeletons::RemapRecord(std::span<const uint8_t> raw, const SkeletonDictionary& dictionary) {
-  size_t pos = 0;
-  // Since pos never passes raw.size(), the subtraction cannot wrap, whereas pos + n could for a
-  // huge n.
-  auto need = [&](size_t n) {
-    if (raw.size() - pos < n) Damaged();
-  };
-  need(4);
-  int32_t key_count = le::I32(raw.data());
-  pos = 4;
-  if (key_count < 0) Damaged();
+  RecordReader reader(raw);
+  const int32_t key_count = reader.TakeCount("key count");
   std::vector<uint16_t> global;
   global.reserve(static_cast<size_t>(key_count));
   for (int32_t i = 0; i < key_count; ++i) {
-    need(1);
-    size_t n = raw[pos++];
-    need(n);
-    global.push_back(
-        dictionary.IdOfLine(std::string_view(reinterpret_cast<const char*>(raw.data() + pos), n)).first);
-    pos += n;
-  }
-  need(5);
-  int32_t line_count = le::I32(raw.data() + pos);
-  int width = raw[pos + 4];
-  pos += 5;
-  if (line_count < 0 || (width != 2 && width != 4)) Damaged();
-  need(static_cast<size_t>(line_count) * width);
+    const size_t n = *reader.Take(1, "length of key", i);
+    const uint8_t* key = reader.Take(n, "key", i);
+    global.push_back(dictionary.IdOfLine(std::string_view(reinterpret_cast<const char*>(key), n)).first);
+  }
+  const int32_t line_count = reader.TakeCount("line count");
+  const int width = reader.TakeIdWidth();
+  const size_t ids_at = reader.Offset();
+  const uint8_t* p = reader.Take(static_cast<size_t>(line_count) * width, "line ids");
   std::vector<uint16_t> ids(static_cast<size_t>(line_count));
-  const uint8_t* p = raw.data() + pos;
   for (int32_t i = 0; i < line_count; ++i) {
     // A narrow record stores a keyless line as 0xFFFF, which is turned back into -1; a wide one
     // carries -1 as it is.
     int32_t local = width == 2 ? (le::U16(p + 2 * i) == 0xFFFF ? -1 : le::U16(p + 2 * i)) : le::I32(p + 4 * i);
     // Must come before the lookup below, as the id is read from the record and indexes global.
-    if (local >= key_count || local < -1) Damaged();
+    if (local >= key_count || local < -1) {
+      Damaged(ids_at + static_cast<size_t>(i) * width,
+              "line " + std::to_string(i) + " has key number " + std::to_string(local) + ", the record has " +
+                  std::to_string(key_count) + " keys");
+    }
     ids[i] = local < 0 ? SkeletonDictionary::kNoId : global[local];
   }
   return ids;
